When the information panel builds its two columns of fields, the loop that creates the labels has to work out by pointer comparison which table it is in before it knows where that table ends. Simplify this so each table's length comes with it. The panel must look the same and keep its object names.

The outer loop in the constructor iterates over `std::begin(kLeftFields)` and `std::begin(kRightFields)`, so `fields` is just a pointer to a first `InfoField` and the length of the array is lost. The body then recovers it: if `fields` equals `std::begin(kLeftFields)`, `end` is `std::end(kLeftFields)`, otherwise it is `std::end(kRightFields)`. A comment of two lines is needed to explain this. The code is correct for exactly these two tables, but the conditional repeats what the loop header already says. If a third table were put in the header alone, it would silently get the end of `kRightFields`, and the inner loop would compare pointers from unrelated arrays.

I want the loop to receive the start and the length together. `std::span<const InfoField>` does that, and the inner loop becomes an ordinary range-based `for` over `const InfoField&`. The element type has to be written out for both spans. With plain `std::span(kLeftFields)` the extent would become part of the type, and since the two tables differ in length, the braced list would have no common element type. A lambda called once per table would also work, but it would move the whole body for no gain. `std::span` needs C++20, which the program already relies on: `IFileParser::FileInformation` has a defaulted `operator==`. The only other thing required is the `<span>` header.

For the left table, the present code compares the pointer, picks `std::end(kLeftFields)` and walks up to it; the new code walks a span made from `kLeftFields` and visits the same entries in the same order. An entry named "tempo" gives a value label with the object name "tempo" and a caption named "tempoHeader" both before and after. The spans only refer to the constant arrays and copy nothing, so lifetime is not a concern.

The left column is still built first, and the text format, text interaction flags and minimum width of 150 of each value label are untouched. A test should pin down that every entry of both tables yields a value label under its own name and a caption under that name plus "Header". The last entry of each table matters most, because a wrong end would show there first.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <span>
 
 #include "Foundation/NotificationCenter.h"
 #include "Plinthe/Peaks/PeaksManager.h"
@@ -68,22 +69,20 @@
     setObjectName(QStringLiteral("fileInformation"));
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
-    for (const auto& fields : { std::begin(kLeftFields), std::begin(kRightFields) }) {
+    // The two tables differ in length, so the element type is spelled out to give both spans one type.
+    for (const auto& fields : { std::span<const InfoField>(kLeftFields), std::span<const InfoField>(kRightFields) }) {
         auto* form = new QFormLayout;
         form->setLabelAlignment(Qt::AlignRight);
-        // The loop sees only a pointer to the first field, so the table's end is found by
-        // comparing that pointer; the two tables differ in length.
-        const InfoField* end = fields == std::begin(kLeftFields) ? std::end(kLeftFields) : std::end(kRightFields);
-        for (const InfoField* f = fields; f != end; ++f) {
+        for (const InfoField& f : fields) {
             auto* value = new QLabel(QStringLiteral("-"), this);
-            value->setObjectName(QString::fromLatin1(f->name));
+            value->setObjectName(QString::fromLatin1(f.name));
             // The values include text from the file's tags, which a label would otherwise show as
             // rich text if it looked like markup.
             value->setTextFormat(Qt::PlainText);
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setMinimumWidth(150);
-            auto* label = new QLabel(infoText(f->label), this);
-            label->setObjectName(QString::fromLatin1(f->name) + QStringLiteral("Header"));
+            auto* label = new QLabel(infoText(f.label), this);
+            label->setObjectName(QString::fromLatin1(f.name) + QStringLiteral("Header"));
             form->addRow(label, value);
         }
         columns->addLayout(form, 1);
